When a run of the programme has no result but a later one does, the day's plain text says nothing about it. It can even end with "Every run of the day is in." and name a champion while a heat is missing, so the secretary may post points as complete when they are not. The text should list the runs passed over, stop claiming that every run is in, and say beside the next run's grid, the points tables and the champion which of those runs they lack. The champion is still named, and a day without such a gap reads as before.

The cause lies in how `nextRun` finds its place in the day. It takes the highest programme index among the results and offers the run after it. Its own comment gives the case: with results for runs 0 and 2, the next run is 3 and run 1 is not offered again. That is sensible for a running order, because a meeting does not go back to a heat it has skipped. It also means that a null from `nextRun` only says that the last run of the programme has a result.

`dayText` reads more into that null than it holds. Its else branch writes "Every run of the day is in.", and the champion's line is guarded by the same `nextRun(programme, day) == nullptr`. Neither place looks for a gap earlier in the programme. A run can lack a result because its journal is not in the folder, but also because its journal or its decisions could not be read. The first case probably leaves no note at all, since there is no file to write a note about.

Take a programme of Senior heat 1, Senior heat 2 and Senior final, the two heats being races of 8 laps, with results for the first and the last only. Under the present lines the highest index is 2, `nextRun` gives null, and the text says that every run of the day is in. The second points table is headed "Senior: points after Senior final", and if 14 Smith leads alone the text closes with "Champion, Senior: 14 Smith". Only the gap in the results and in the points tables lets a careful reader work out that heat 2 is missing.

With the new lines the same day first prints "No result, though a later run has one:" and under it "  Senior heat 2 (heat, 8 laps)". The closing sentence becomes "The last run of the day is in.", which is true. The table after Senior heat 1 keeps its heading, the one after the final reads "Senior: points after Senior final (no result of Senior heat 2)", and the champion's line ends with the same bracket.

The grid of the next run has the same weakness in the middle of a day. Suppose the programme is Qualifying, Heat 1 and Heat 2, Heat 2 is gridded by the best lap in Qualifying, and only Heat 1 has a result. Today the heading reads "Next: Heat 2, grid by best lap in Qualifying", although there is no lap from Qualifying to sort by. As `runGrid` documents it, a run without a result counts as one nobody took part in, so the list below the heading is not really a best-lap grid. The heading now ends with "(no result of Qualifying)", and the starter knows to question it.

I define a run as passed over when it has no result and stands before the last run that has one. The distinction matters because a day in progress always has runs without a result, and listing those still to come would be noise. `runsPassedOver` needs the same highest index that `nextRun` works out, so I move that loop into `lastHeld` and let both use it. Two copies could drift apart, and then a run might be offered as next and listed as passed over at once. `nextRun` keeps its answers: -1 without results still makes the first run next, and 2 still leads to 3.

The tempting shorter route is to have `readDay` push a note for each gap, since `dayText` already prints the notes. I decide against it because the notes belong to the `Day` that other views also receive, so their content would change too. A note at the very end would also leave the false sentence and the unmarked headings standing above it. Working the gaps out inside `dayText` keeps the change to the plain text and puts each warning beside the figure it concerns.

I also consider withholding the champion when a scoring run is missing, and I keep the name. A heat called off for rain never gets a journal, and the class still has a rightful champion on the rounds that were held. The program cannot tell a cancelled heat from a lost file, but the secretary can. Naming the leader and saying which run is absent serves both cases, whereas silence would punish the cancelled one. The existing rule that a tie at position 1 gives no champion's line is untouched.

What counts as missing differs by place, so the helpers are specific. For points, `missingRounds` takes only heats and finals that have the class on track, because a skipped practice or another class's heat takes nothing from the total. It also takes an upper index. A points table passes the index of its last round, so the table after heat 1 does not complain about heat 2. The champion's line passes the number of runs in the programme, which takes in every scoring run of the class that was passed over.

That last bound matters in one case that is easy to overlook. Suppose the Senior final is skipped and the Junior final after it is the last run of the day. The last Senior table then ends at an earlier heat and rightly has no mark, because the final is not before it. The champion's line is where the gap shows, since it speaks for the whole day. If it reused the bound of the last table, it would miss exactly the run that decides the class.

For the grid, most rules name the runs they read, so `missingFromGrid` compares each passed-over name with `grid.runs`. The points rule reads the class's points so far, so for `kPoints` the function asks instead whether the passed-over run scores for any class of the next run. A run with no grid rule keeps its "no grid rule" text without a mark, since nothing is worked out for it.

The wording goes through one small function, `gapText`, which gives an empty string when no run is missing. That keeps a day without gaps exactly as it reads now: no list is written, the headings gain nothing, and the closing sentence stays "Every run of the day is in." This matters because the text is posted as it stands and the tests compare a whole day's text with an expected string. I still have to check that none of those expected strings describes a day with a skipped run.

`writePoints` gains a parameter for the missing names. It sits in the unnamed namespace and `dayText` is its caller, so no declaration elsewhere is affected. The signatures of `nextRun` and `dayText` stay as they are. The command line, which writes `dayText` as its output, gets the new wording only for a day with a gap, and the day sheet, which calls `nextRun`, gets the same run as before.

The tests should pin down the first example in full: the list, the replaced sentence, an unmarked first table, a marked second one and a marked champion. Another should cover the Qualifying case, and one should skip a class's final while another class's final is held, to fix the champion's bound. A skipped practice should appear in the list but leave the points headings alone. Finally, a day with only its first run held should show no list, so that runs still to come are not mistaken for runs passed over.

@@ -66,6 +66,68 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Where the last run of the programme that has a result stands in the day; -1 before any.
+int lastHeld(const Programme& programme, const Day& day) {
+  int last = -1;
+  for (const RunResult& result : day.results) last = std::max(last, programme.runIndex(result.run));
+  return last;
+}
+
+// The runs without a result that stand before one with a result, in programme order.
+std::vector<const ProgrammeRun*> runsPassedOver(const Programme& programme, const Day& day) {
+  // With results for runs 0 and 3, runs 1 and 2 are given. The runs after 3 are still to come and
+  // are not passed over.
+  std::vector<const ProgrammeRun*> passedOver;
+  const int last = lastHeld(programme, day);
+  for (int i = 0; i < last; ++i) {
+    const ProgrammeRun& run = programme.runs[static_cast<std::size_t>(i)];
+    if (day.result(run.name) == nullptr) passedOver.push_back(&run);
+  }
+  return passedOver;
+}
+
+// Whether the run scores points for the class.
+bool scoresFor(const ProgrammeRun& run, const std::string& raceClass) {
+  return scoresPoints(run.kind) &&
+         std::find(run.classes.begin(), run.classes.end(), raceClass) != run.classes.end();
+}
+
+// The names of the runs passed over that would have scored for the class, of those standing before
+// the index before in the programme.
+std::vector<std::string> missingRounds(const Programme& programme,
+                                       const std::vector<const ProgrammeRun*>& passedOver,
+                                       const std::string& raceClass, int before) {
+  std::vector<std::string> names;
+  for (const ProgrammeRun* passed : passedOver) {
+    if (programme.runIndex(passed->name) < before && scoresFor(*passed, raceClass))
+      names.push_back(passed->name);
+  }
+  return names;
+}
+
+// The names of the runs passed over that the grid rule of run reads.
+std::vector<std::string> missingFromGrid(const ProgrammeRun& run,
+                                         const std::vector<const ProgrammeRun*>& passedOver) {
+  const std::vector<std::string>& named = run.grid.runs;
+  std::vector<std::string> names;
+  for (const ProgrammeRun* passed : passedOver) {
+    // A grid by points names no runs: it reads whatever scored for the classes on track.
+    const bool reads =
+        run.grid.kind == GridKind::kPoints
+            ? std::any_of(run.classes.begin(), run.classes.end(),
+                          [&](const std::string& name) { return scoresFor(*passed, name); })
+            : std::find(named.begin(), named.end(), passed->name) != named.end();
+    if (reads) names.push_back(passed->name);
+  }
+  return names;
+}
+
+// What follows a heading or a champion worked out without the missing runs: " (no result of
+// Heat 2)"; empty when none is missing.
+std::string gapText(const std::vector<std::string>& missing) {
+  return missing.empty() ? "" : " (no result of " + joined(missing) + ")";
 }
 
 // What a grid rule says, for the heading of its grid.
@@ -150,9 +212,11 @@
 }
 
 // The points must hold at least one round, since the heading names the last of them; dayText sees
-// to it by starting its tables at one run.
-void writePoints(std::string& out, const ClassPoints& points) {
-  out += points.raceClass + ": points after " + points.rounds.back() + "\n";
+// to it by starting its tables at one run. The heading also names the missing rounds, those passed
+// over before the last one.
+void writePoints(std::string& out, const ClassPoints& points,
+                 const std::vector<std::string>& missing) {
+  out += points.raceClass + ": points after " + points.rounds.back() + gapText(missing) + "\n";
   std::size_t nameWidth = 10;
   for (const PointsRow& row : points.rows) nameWidth = std::max(nameWidth, characters(row.competitor));
   std::string heading = "Pos  " + left("Competitor", nameWidth);
@@ -307,11 +371,9 @@
 }
 
 const ProgrammeRun* nextRun(const Programme& programme, const Day& day) {
-  // Starting at -1 makes the first run next when there are no results. With results for runs 0 and
-  // 2, last is 2 and next is 3: run 1 is not offered again.
-  int last = -1;
-  for (const RunResult& result : day.results) last = std::max(last, programme.runIndex(result.run));
-  const auto next = static_cast<std::size_t>(last + 1);
+  // Without results lastHeld gives -1, which makes the first run next. With results for runs 0 and
+  // 2 it gives 2 and next is 3: run 1 is not offered again.
+  const auto next = static_cast<std::size_t>(lastHeld(programme, day) + 1);
   return next < programme.runs.size() ? &programme.runs[next] : nullptr;
 }
 
@@ -336,12 +398,22 @@
   for (std::size_t i = 0; i < day.results.size(); ++i) {
     writeResults(out, *programme.run(day.results[i].run), day.results[i], day.journals[i]);
   }
+  const std::vector<const ProgrammeRun*> passedOver = runsPassedOver(programme, day);
+  if (!passedOver.empty()) {
+    out += "No result, though a later run has one:\n";
+    for (const ProgrammeRun* passed : passedOver) {
+      out += "  " + passed->name + " (" + std::string(runKindText(passed->kind)) +
+             sessionText(passed->session) + ")\n";
+    }
+    out += "\n";
+  }
   if (const ProgrammeRun* next = nextRun(programme, day)) {
     out += "Next: " + next->name;
     if (next->grid.kind == GridKind::kNone) {
       out += ", no grid rule\n\n";
     } else {
-      out += ", grid by " + ruleText(next->grid) + "\n";
+      out += ", grid by " + ruleText(next->grid) + gapText(missingFromGrid(*next, passedOver)) +
+             "\n";
       const Grid grid = runGrid(programme, *next, day.results);
       for (std::size_t i = 0; i < grid.size(); ++i) {
         out += right(std::to_string(i + 1), 3) + "  " + grid[i] + "\n";
@@ -349,7 +421,9 @@
       out += "\n";
     }
   } else {
-    out += "Every run of the day is in.\n\n";
+    // No next run only means that the last one has a result; an earlier one may still lack its own.
+    out += passedOver.empty() ? "Every run of the day is in.\n\n"
+                              : "The last run of the day is in.\n\n";
   }
   for (const RaceClass& raceClass : programme.classes) {
     // Entrants come from the whole day, so a competitor first seen in the second round is also
@@ -360,16 +434,25 @@
     // One table for each number of rounds held: with two scoring runs, the first table covers the
     // first run and the second covers both.
     for (std::size_t held = 1; held <= rounds.size(); ++held) {
-      writePoints(out, classPoints(programme.points, raceClass.name,
-                                   {rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(held)},
-                                   entrants));
+      // A run passed over after this table's last round is no gap in it.
+      const int lastRound = programme.runIndex(rounds[held - 1]->run);
+      writePoints(out,
+                  classPoints(programme.points, raceClass.name,
+                              {rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(held)},
+                              entrants),
+                  missingRounds(programme, passedOver, raceClass.name, lastRound));
     }
     // A champion is named only once no run is left. Two rows at position 1 are a tie that the
     // points could not break, and then no line is written; a single row has no rival to check.
     if (!rounds.empty() && nextRun(programme, day) == nullptr) {
       const ClassPoints final = classPoints(programme.points, raceClass.name, rounds, entrants);
       if (!final.rows.empty() && (final.rows.size() < 2 || final.rows[1].position != 1)) {
-        out += "Champion, " + raceClass.name + ": " + final.rows.front().competitor + "\n\n";
+        // A run called off never gets a result, so a gap is named here but does not withhold the
+        // champion. The whole programme counts, a final passed over included.
+        out += "Champion, " + raceClass.name + ": " + final.rows.front().competitor +
+               gapText(missingRounds(programme, passedOver, raceClass.name,
+                                     static_cast<int>(programme.runs.size()))) +
+               "\n\n";
       }
     }
   }
